The facts about each mergeable node field are spread over several switches and two parallel string tables that must match the declared order of NodeField. A forgotten or misplaced entry still compiles, and then gives wrong labels, an out-of-range read or a null dereference. A field's id, caption and place in TNode should be stated together, once. The build should fail when a field in kNodeFields has no such description or the descriptions are out of order. Comparing, copying, naming and rendering the present seven fields must give exactly the same results, because conflict keys and JSON use them.

The knowledge about a single node field sits in six structures here. Text maps the four string fields to their TNode members, SameField and CopyField each have a switch, and FieldId and FieldCaption each index a local array with int(field). FieldValue has a further switch for the fields that need formatting. Nothing ties these structures together except a comment asking that a new field get an entry in both arrays, in NodeField's declared order.

The compiler gives little help when one of them is missed. Suppose an eighth enumerator for a string member is added to NodeField and kNodeFields. If ids is forgotten, FieldId evaluates ids[7] although the last valid index is 6. If Text is forgotten, its default branch returns nullptr, and the default branch of SameField dereferences that pointer. Both are undefined behaviour, and both compile. CopyField is the exception: its switch has no default, so a compiler that warns about unhandled enumerators can point at it.

Swapped entries are worse in practice because nothing crashes. If "isUrl" and "time" changed places in ids, FieldId would return a perfectly good string for the wrong field. The merge builds conflict keys from FieldId and the command line tool writes it into JSON, so such a slip would end up in output that other code reads.

I therefore want one table, kRows, with a row per field that holds the enumerator, the id, the caption and a pointer to the TNode member. The member pointer makes this possible: the four text fields, the color, the flag and the time differ only in which member they live in and in its type. A std::variant over four pointer-to-member types, for std::string, std::int32_t, bool and double, covers all seven fields and can be built at compile time.

With that table, CopyField becomes a std::visit that assigns to.*member from from.*member, and SameField becomes a std::visit that compares the two members. FieldId and FieldCaption return a column of the row. None of these four functions names a field any more, so a new string field needs one row in this code instead of changes to Text, CopyField, ids and captions. The header still has to gain the enumerator and the kNodeFields entry, and TNode the member.

Comparison needs care, because a plain == on every member would change the result for Time. Today SameField compares the 64-bit patterns of the two doubles, so a NaN equals an identical NaN, and 0.0 differs from -0.0. I keep that with two overloads of SameValue: a template that uses ==, and a non-template one for double that uses std::bit_cast. For two const double arguments both are exact matches, and overload resolution then prefers the non-template function, so Time always reaches the bit comparison.

Two inputs show that this holds. With Time 0.0 in one node and -0.0 in the other, the present switch compares two different bit patterns and returns false. The new code visits the double member, selects the double overload and returns false as well. For NodeField::IsUrl, whose value is 5, FieldId returns ids[5] today, which is "isUrl". In the new code it returns the id of kRows[5], which is the IsUrl row and holds the same string.

Indexing the table by enumerator value is only safe if the rows follow the enum, so I check that at compile time. kRows is a std::array whose size is kNodeFields.size(), and a static_assert requires that row i describes NodeField(i). In the case of the eighth field with a forgotten row, the array has eight elements and the last one is value-initialized. Its field is then NodeField::Name instead of the enumerator with value 7, so the assertion fails. Swapped rows fail it too, and an extra row is already an error because the array has too many initializers.

This check has a limit. An enumerator added to NodeField but not to kNodeFields leaves the array size at 7, so the assertion still holds, and the possible warning from CopyField's switch is gone. I accept that, because SameContent walks kNodeFields and would ignore such a field anyway. For the same reason, CopyField with a value outside the enum now indexes past the table, where the switch did nothing. FieldId and FieldCaption already have that precondition, and callers probably take their values from kNodeFields.

I considered moving the rendering into the table as well, either by choosing the text from the member's type or by storing a function pointer in each row. The member's type is the wrong key: eight hex digits suit NameColor because it is a color, not because it is a std::int32_t, and a later integer field would silently inherit that format. A function pointer column would be the same function for four of the seven rows. So FieldValue keeps its explicit cases for NameColor, IsUrl and Time.

The default branch of FieldValue does have to change, because Text goes away. It now takes the std::string member pointer from the row with std::get. For the four text fields this returns the same string as before, still in map bytes. A future non-text field without its own case makes std::get throw std::bad_variant_access, which is a defined failure that points at the missing case, whereas dereferencing the null pointer from Text is undefined.

No signature changes, so the merge, the map comparison and the dialogs need nothing. A test should go through kNodeFields and check for each field that SameField turns false when only that field differs and true again after CopyField. It should also pin the seven ids literally, the equality of a NaN time with itself, the difference between 0.0 and -0.0, and a NameColor of -1 reading "0xFFFFFFFF". The row order needs no runtime test, because the static_assert covers it in every build.

@@ -1,31 +1,59 @@
 /*
- * Compares, copies and renders single node fields for the merge and its comparisons. The four text
- * fields are reached through Text, so SameField, CopyField and FieldValue handle only NameColor,
- * IsUrl and Time by hand. FieldId and FieldCaption index arrays by the NodeField value. TimeText
- * turns fractional days into a date and clock time.
+ * Compares, copies and renders single node fields for the merge and its comparisons. kRows
+ * describes each field once: its id, its caption and its TNode member. SameField, CopyField,
+ * FieldId and FieldCaption work from that row alone; FieldValue handles NameColor, IsUrl and Time
+ * by hand, since their text depends on what they mean. TimeText turns fractional days into a date
+ * and clock time.
  */
 #include "merge/NodeFields.h"
 
 #include "codec/Gb18030.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace zelvane {
 namespace {
 
-// Null for the three non-text fields; callers reach it only from default branches, which the
-// explicit cases limit to text fields.
-const std::string* Text(const TNode& n, NodeField field) {
-    switch (field) {
-        case NodeField::Name: return &n.Name;
-        case NodeField::Param: return &n.Param;
-        case NodeField::Attach: return &n.Attach;
-        case NodeField::Note: return &n.Note;
-        default: return nullptr;
-    }
+struct FieldRow {
+    NodeField field;
+    const char* id;
+    const char* caption;  // UTF-8
+    std::variant<std::string TNode::*, std::int32_t TNode::*, bool TNode::*, double TNode::*> member;
+};
+
+// Indexed by the enum value, so rows must follow NodeField's declared order.
+constexpr std::array<FieldRow, kNodeFields.size()> kRows = {{
+    {NodeField::Name, "name", "名称", &TNode::Name},
+    {NodeField::Param, "param", "参数", &TNode::Param},
+    {NodeField::Attach, "attach", "附件", &TNode::Attach},
+    {NodeField::Note, "note", "备注", &TNode::Note},
+    {NodeField::NameColor, "nameColor", "名称颜色", &TNode::NameColor},
+    {NodeField::IsUrl, "isUrl", "显示为网址", &TNode::IsUrl},
+    {NodeField::Time, "time", "修改时间", &TNode::Time},
+}};
+
+// A missing last row is value-initialized, so its field reads Name and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].field != NodeField(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per field, in NodeField's order");
+
+const FieldRow& Row(NodeField field) { return kRows[std::size_t(field)]; }
+
+template <typename T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+
+// Bit comparison: a NaN equals itself, and 0.0 and -0.0 differ.
+bool SameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -45,14 +73,7 @@
 }  // namespace
 
 bool SameField(const TNode& a, const TNode& b, NodeField field) {
-    switch (field) {
-        case NodeField::NameColor: return a.NameColor == b.NameColor;
-        case NodeField::IsUrl: return a.IsUrl == b.IsUrl;
-        case NodeField::Time:
-            // Bit comparison also makes 0.0 and -0.0 differ.
-            return std::bit_cast<std::uint64_t>(a.Time) == std::bit_cast<std::uint64_t>(b.Time);
-        default: return *Text(a, field) == *Text(b, field);
-    }
+    return std::visit([&](auto member) { return SameValue(a.*member, b.*member); }, Row(field).member);
 }
 
 bool SameContent(const TNode& a, const TNode& b) {
@@ -63,27 +84,15 @@
 }
 
 void CopyField(TNode& to, const TNode& from, NodeField field) {
-    switch (field) {
-        case NodeField::NameColor: to.NameColor = from.NameColor; break;
-        case NodeField::IsUrl: to.IsUrl = from.IsUrl; break;
-        case NodeField::Time: to.Time = from.Time; break;
-        case NodeField::Name: to.Name = from.Name; break;
-        case NodeField::Param: to.Param = from.Param; break;
-        case NodeField::Attach: to.Attach = from.Attach; break;
-        case NodeField::Note: to.Note = from.Note; break;
-    }
+    std::visit([&](auto member) { to.*member = from.*member; }, Row(field).member);
 }
 
 const char* FieldId(NodeField field) {
-    // Indexed by the enum value, so entries must follow NodeField's declared order; a new field
-    // needs an entry here and in captions.
-    static constexpr const char* ids[] = {"name", "param", "attach", "note", "nameColor", "isUrl", "time"};
-    return ids[int(field)];
+    return Row(field).id;
 }
 
 const char* FieldCaption(NodeField field) {
-    static constexpr const char* captions[] = {"名称", "参数", "附件", "备注", "名称颜色", "显示为网址", "修改时间"};
-    return captions[int(field)];
+    return Row(field).caption;
 }
 
 std::string TimeText(double days) {
@@ -123,7 +132,8 @@
         // texts.
         case NodeField::IsUrl: return Utf8ToGb18030(node.IsUrl ? "是" : "否");
         case NodeField::Time: return TimeText(node.Time);
-        default: return *Text(node, field);
+        // Text fields only: std::get throws for a field of another type that lacks a case above.
+        default: return node.*std::get<std::string TNode::*>(Row(field).member);
     }
 }
 
